A long "%" note breaks two of the item layouts. In the edited-prompt item, a note nearly as wide as the room makes the answer box uselessly narrow or gives it a negative width, so there is nowhere to type. When the box makes way for a note, "NO !" also stays where the old box had its middle. In the word-order item, a note wider than the nest starts left of it and can leave the window. Keep the answer box usable and "NO !" under its middle, and keep long notes in their place by wrapping them. Pair items must keep their present layout.

The clearest fault is in PresentEditItemLayout. When the note pushes hintButton.left past room, the answer box width becomes room - noteLabel.width - 5, and nothing limits that value from below. The comment on MinimumAnswerBoxWidth promises that an answer box never gets narrower than 40 pixels to make room for a note, but only the pair layout uses that constant. A note wider than room - 5 gives a negative width, and a slightly shorter one gives a box of a few pixels.

A concrete case shows it. Take a window 800 wide, a room of 686, and an answer box at left 40 that is 343 wide before the note is considered. A one-line note of 700 by 20 puts the hint button at 386 + 700 + 5 = 1091, which is past the room. The width then becomes 686 - 700 - 5 = -19, the note starts at 24, left of the box's own left edge, and the hint button lands at 728. The item has no answer box a learner could type in.

The same branch has a second fault. wrongLabelLeft is computed from the middle of the box before the note is handled, and the branch changes the width without computing it again. In the example it stays at Round(211.5), which is 212. With a note of 400 the box becomes 281 wide, so its middle is at 180, yet "NO !" is still placed at 212. The pair layout recomputes wrongLabelLeft after narrowing, so I treat the omission here as an oversight and not as a separate rule.

PresentWordItemLayout has a related problem. It puts the note's left at nest.Right() - note.width, which is fine until the note is wider than the nest. With a nest from 60 to 840, a note of 860 starts at -20, so the beginning of its text is cut off by the window. The cause is the same as in the edit layout: the one-line size is taken as final, even when the place for it is smaller.

The pair layout already shows the right idea. It gives the answer box a floor, narrows the note to what remains, and asks noteHeight for the wrapped height. I cannot copy that last step, because neither the edit input nor the word input carries such a callback, and adding one would change the interface and the window code that fills it. What both functions do have is the note's size on one line, and that is enough for an estimate.

So I add FitNote, which takes the one-line size and the available width. A note that fits is returned unchanged. Otherwise it gets the available width, and its height is the number of lines the text fills, rounded up, plus one. The extra line is there because words break before the edge, so the text usually needs somewhat more than width divided by width. This is an estimate and not a measurement: very long words in a narrow place could still need more, but a little spare height does less harm than a clipped last line.

I considered placing a long note on a row of its own under the answer box. That would put it where "NO !" stands, since wrongLabelTop is the bottom of the box, and a note wider than the window would still need wrapping. Keeping the note between the box and the hint button preserves the familiar order of the row and needs no new rule for the label.

For the box's floor I move the pair layout's expression into NarrowestAnswerBox: a quarter of the window, at least 40 pixels, and never more than the box's current width. The pair layout calls it with the same window width and box width, so its result is the same as before. The note's own minimum there was borrowed from MinimumAnswerBoxWidth; it becomes MinimumNoteWidth, also 40, which states what the number limits without changing it.

In the edit layout I apply that floor only when the note would leave the box less than 40 pixels. Using a quarter of the window as the threshold would also rearrange rows that work today, for example a box of 150 in a window 800 wide. Once the note has to wrap anyway, though, holding the box at a bare 40 makes little sense, so it then gets the larger share. This means the box can jump from about 40 pixels to a quarter of the window as notes grow, and I accept that because the wider box is the more useful one.

With the first example the new lines compute -19, see that it is below 40, and choose min(343, 200) = 200 for the box. FitNote receives 686 - 200 - 5 = 481 and returns 481 by 60, since 700 pixels fill two lines and one is spare. The note starts at 243, the hint button stays at 728, and wrongLabelLeft becomes 140. With the 400-pixel note, the box, note and hint button stand exactly where they do now, and only "NO !" moves, from 212 to 180. In the word example the note becomes 780 by 60 and starts at 60, the nest's left edge.

The larger note height matters to callers. Both functions pass the note to LowestEdge, so bottom grows when the wrapped note is the lowest control, and the exercise window uses bottom in EndRowShift to move BACK down. That needs no further work. The note label itself probably wraps already, because the pair layout measures it wrapped, but it is worth checking that the window does not switch wrapping off for these two items. Very small windows are handled too: FitNote never divides by less than 40, although a note held at that width can then still stick out.

Tests should pin the 700-pixel case with its box, note, hint button and "NO !" positions, and the 400-pixel case to show that shorter notes keep their place while the label follows the box. For the word item, one note wider than the nest and one exactly as wide would cover the boundary, since the latter must keep its single line. The pair layout tests should pass without any change to their expected values.

@@ -13,6 +13,9 @@
 
 // An answer box never gets narrower than this to make room for a note.
 constexpr int MinimumAnswerBoxWidth = 40;
+
+// A note that has to wrap never gets narrower than this.
+constexpr int MinimumNoteWidth = 40;
 
 // The lowest bottom edge of the places.
 int LowestEdge(std::initializer_list<Rect> places) {
@@ -33,6 +36,26 @@
     const Rect noteLabel{hintButton.left, hintButton.top, note.width, note.height};
     hintButton.left = noteLabel.Right() + 5;
     return noteLabel;
+}
+
+// The least width an answer box, now width pixels wide, keeps beside a note that has to wrap.
+int NarrowestAnswerBox(int windowWidth, int width) {
+    // A quarter of the window, but at least MinimumAnswerBoxWidth; a box that is narrower already
+    // keeps its width: in a window 800 wide a box of 343 may shrink to 200, a box of 150 stays.
+    return std::min(width, std::max(Round(windowWidth / 4.0), MinimumAnswerBoxWidth));
+}
+
+// The size a note measured on one line takes in a place of the given width.
+TextSize FitNote(TextSize note, int width) {
+    const int available = std::max(width, MinimumNoteWidth);
+    if (note.width <= available) {
+        return note;
+    }
+    // The wrapped height is estimated from the one-line size: the lines the text fills, rounded
+    // up, and one more because words break before the edge. A note of 700 by 20 in a place 481
+    // wide fills two lines and gets the height of three, 60.
+    const int lines = (note.width + available - 1) / available + 1;
+    return {available, lines * note.height};
 }
 
 } // namespace
@@ -193,12 +216,11 @@
             // width if that is smaller), and when that floor wins, the note is narrowed instead,
             // to at least 40 pixels, and remeasured by noteHeight if it is given.
             const int narrowed = rightLimit - b - 4 - noteLabel.width - 3 - out.answerBox.left;
-            const int narrowest =
-                std::min(out.answerBox.width, std::max(Round(w / 4), MinimumAnswerBoxWidth));
+            const int narrowest = NarrowestAnswerBox(in.windowWidth, out.answerBox.width);
             out.answerBox.width = std::max(narrowed, narrowest);
             if (narrowed < narrowest) {
                 noteLabel.width =
-                    std::max(rightLimit - b - 4 - 3 - out.answerBox.Right(), MinimumAnswerBoxWidth);
+                    std::max(rightLimit - b - 4 - 3 - out.answerBox.Right(), MinimumNoteWidth);
                 noteLabel.height =
                     in.noteHeight ? in.noteHeight(noteLabel.width) : noteLabel.height;
             }
@@ -257,10 +279,21 @@
 
     if (in.note) {
         Rect noteLabel = PutNoteBeforeHintButton(*in.note, out.hintButton);
-        // When the note pushes the hint button past the room, the answer box gives up the note's
-        // width plus 5 pixels and the note and button follow it.
+        // When the note pushes the hint button past the room, the answer box gets what the note
+        // and 5 pixels leave of the room, and the note, the button and "NO !" follow it.
         if (out.hintButton.left > room) {
-            out.answerBox.width = room - noteLabel.width - 5;
+            int boxWidth = room - noteLabel.width - 5;
+            if (boxWidth < MinimumAnswerBoxWidth) {
+                // A note this long has to wrap, so the box keeps a useful width and the note
+                // takes the rest: in a room of 686 in a window 800 wide, 200 for the box and 481
+                // for the note.
+                boxWidth = NarrowestAnswerBox(in.windowWidth, out.answerBox.width);
+                const TextSize wrapped = FitNote(*in.note, room - boxWidth - 5);
+                noteLabel.width = wrapped.width;
+                noteLabel.height = wrapped.height;
+            }
+            out.answerBox.width = boxWidth;
+            out.wrongLabelLeft = Round(out.answerBox.left + out.answerBox.width / 2.0);
             noteLabel.left = out.answerBox.Right() + 3;
             out.hintButton.left = noteLabel.Right() + 4;
         }
@@ -297,10 +330,12 @@
     out.wrongLabelTop = out.nest.Bottom();
 
     if (in.note) {
-        // The note is right-aligned with the nest, 1 pixel under the lower of the two buttons.
+        // The note is right-aligned with the nest, 1 pixel under the lower of the two buttons. A
+        // note wider than the nest wraps at the nest's width instead of running out on the left:
+        // 860 by 20 under a nest 780 wide becomes 780 by 60.
         const int top = std::max(out.hintButton.Bottom(), out.checkButton.Bottom()) + 1;
-        out.noteLabel = Rect{out.nest.Right() - in.note->width, top, in.note->width,
-                             in.note->height};
+        const TextSize note = FitNote(*in.note, out.nest.width);
+        out.noteLabel = Rect{out.nest.Right() - note.width, top, note.width, note.height};
     }
     out.bottom = LowestEdge({out.nest, out.hintButton, out.checkButton,
                              out.noteLabel.value_or(Rect{}),
